Sending a mail goes wrong when the sender or recipient address carries a stray line break at either end, as a pasted value easily does. White space around an otherwise good address should not matter, so that such mails reach their recipient.

`Send` passes `from` and `to` to `ComposeMail` or `ComposeAlternativeMail` exactly as the caller gave them. The header encoder leaves a text unchanged only when it holds printable ASCII and tabs. A line break after the address is outside that set, and the exception for a display name that alone is not ASCII does not apply. The whole value therefore becomes an encoded word. The `from` and `to` of `ComposedMail` are also what the envelope is parsed from, so the address itself is no longer there to deliver to.

With `to` equal to "a@b\n", the present lines produce a To value of the form "=?UTF-8?q?...?=", with the line break encoded into it. With the white space stripped first, the composer receives "a@b", and both the header and the envelope hold the plain address. An address with only spaces or tabs around it probably works already, because the mailbox parser allows white space there. Its header value simply loses those blanks.

I strip the value in `Send`, because both composed forms pass through it and the same stripped sender can then go to `MessageId`, which takes its domain from that address. Stripping in the callers would repeat the rule, and loosening the encoder would affect header texts where a line break must stay encoded. `TrimBlanks` is not enough, since it covers only spaces and tabs, so I use `TrimAny` with CR and LF as well. The results are views into `from` and `to`, so they need no copy and stay valid as long as those references do.

A line break inside the value stays where it is and is encoded as before, because joining the pieces would mean guessing at an address. A value of nothing but white space becomes empty, which the mailbox parser treats as an error. The console line keeps printing the escaped `to` as given, so the stray character can still be seen there. A test should send to an address ending in "\r\n", in both the single-part and the multipart form, and check the envelope recipient and the To header. It should also check that an interior line break still does not start a new header.

@@ -29,6 +29,11 @@
   return token;
 }
 
+// `text` without the white space around it, line breaks included. The header encoding would
+// otherwise put an address with a line break at its end into an encoded word as a whole, and the
+// envelope is parsed from that encoded form.
+std::string_view TrimMailbox(std::string_view text) { return TrimAny(text, " \t\r\n"); }
+
 // Without `text`, the classic single-part form; without `session`, over a connection of its
 // own. (Pointers, not defaulted strings: g++ 12 mishandles temporaries held across a
 // co_await.)
@@ -37,14 +42,17 @@
                                 const std::string* text = nullptr, SmtpSession* session = nullptr) {
   // The address is escaped because a line break in it would otherwise split the console line.
   Println("发送邮件到" + EscapeControls(to));
+  // Only the ends are trimmed: a line break inside an address stays, and is encoded with it.
+  const std::string_view sender = TrimMailbox(from);
+  const std::string_view recipient = TrimMailbox(to);
   ComposedMail mail;
   if (!text) {
-    mail = ComposeMail(from, to, subject, body, CurrentMailDate());
+    mail = ComposeMail(sender, recipient, subject, body, CurrentMailDate());
   } else {
     // One token serves both the Message-ID and the boundary; each wraps it in a form of its own.
     const std::string unique = UniqueToken();
-    mail = ComposeAlternativeMail(from, to, subject, body, *text, CurrentMailDate(), MessageId(unique, from),
-                                  MimeBoundary(unique));
+    mail = ComposeAlternativeMail(sender, recipient, subject, body, *text, CurrentMailDate(),
+                                  MessageId(unique, sender), MimeBoundary(unique));
   }
   MaybeError error;
   // Each awaitable named, never a temporary inside co_await: g++ 12 relocates those wrongly.
